The text conversions have a fast path that handles 32 characters at a time, but it misses much ordinary text. Wide to UTF-16 rarely uses it for Chinese text, although those characters need no special treatment. When a block cannot be taken, both UTF-16 directions examine nearly the same block again for the next character. UTF-8 to wide and wide to the ANSI code page have no such path, even for pure ASCII. Please let plain text use the fast path in these four conversions, and stop the repeated examination. The converted texts must stay exactly as they are.

The UTF-16 conversions already have the right idea: most text needs no decision per character, so they examine 32 characters together and, if the block is plain, convert it in a loop of fixed length that the compiler can turn into vector code. The weakness lies in when that path is taken and what happens when it is not. The two UTF-8 conversions have no block path at all.

The first fault is in the test in Utf16Encoder::fill. It merges the block's characters with a bitwise OR into high and accepts the block if high < 0xD800. An OR can be larger than each value that went into it. The characters 0x4E00 and 0x9F00 are both below the surrogates, but their OR is 0xDF00, so a block containing both is refused. Chinese characters spread over that range, so a block of such text will nearly always fail, although each character is a single UTF-16 unit.

The same test also refuses characters from 0xE000 to 0xFFFF, which include the full-width punctuation common in East Asian text. The scalar branch just below treats them as one unit, with the condition c > 0xDFFF && c <= 0xFFFF. The block test is therefore stricter than the conversion requires.

The second fault is the cost of a refusal. After a failed test, fill converts one character and returns to the top of the loop, where it tests 32 characters again, 31 of which it has just read. Utf16Decoder::decode has the same shape: when its block contains a surrogate, it handles one unit and scans the next 32. A single surrogate pair can thus cause many failing scans before the loop gets past it.

Take 64 wide characters that alternate between 0x4E00 and 0x9F00, with room for all of them. Today the test runs while at least 32 characters remain, so it runs 33 times, fails each time and reads 1056 characters in order to write 64 units one by one. With a test that judges each character separately, both blocks pass. That takes two tests and 64 reads, and the units written are the same.

For the decoder, take 64 units into a separate string with a surrogate pair at positions 31 and 32. Today the tests at positions 0 to 31 all fail, because each of those blocks includes the high surrogate. If the decoder remembers that the first block failed, it makes one test. It then converts units 0 to 31 singly, and finds the high surrogate pending at 32. From 33 onwards only 31 units are left, so no further test happens. Both ways give 63 characters.

So the encoder needs a test per character: a character disqualifies the block if it is a surrogate or lies beyond 0xFFFF. Each comparison yields 0 or 1, and those results can safely be merged with OR. This is the form the decoder already uses for its surrogates variable, so the compiler should handle it equally well. I put it in isSingleUnitBlock, with the 0x4E00 example in its comment, because the old shortcut looks correct at first sight.

For the refusals, each loop keeps a position called retest. When a block fails, retest moves to the block's end, and the loop does not test again before it gets there. The alternative is to find the last offending character and resume just behind it. That would help a block whose only special character comes first, which now goes singly to its end. But it needs a search for the position inside a loop that should stay simple. One test per block is a firm bound, and I prefer that.

The UTF-8 directions deserve the same path for ASCII. utf8ToWide calls utf8::next inside a try block for each character, and wideToAnsi appends one byte at a time. Here the OR test is sound, because 0x80 is a power of two: the merged value reaches 0x80 only if one of the values does. A negative char becomes a large std::uint32_t, so bytes from 0x80 up are refused whether char is signed or not. One template, isAsciiBlock, can therefore serve both widths.

In these two functions I keep the reserve calls and the code for single characters, and grow the string by 32 characters for each plain block. The alternative is to size the whole string first and write through a pointer. For wideToAnsi that would require a separate counting pass, with its own rules for characters that become '?'. Appending leaves one set of rules in charge. For 40 ASCII bytes, utf8ToWide then converts one block and calls utf8::next 8 times, instead of 40.

Malformed input must not take a shortcut. An invalid UTF-8 byte is at least 0x80, so its block fails and every byte in it goes through the code for single characters as before. A multi-byte sequence may cross the end of a failed block. The loop then stands a few bytes beyond retest, which the comparison it >= retest allows, so the next test begins at a character boundary. In wideToAnsi a surrogate or an oversized value also fails the test, and isScalarValue still judges it.

In fill the block also needs room for 32 units in the output, and that condition stays. It matters for pieces of an exact length, where a character that needs two units can be cut at the end. Such a character never passes the block test, so it always reaches the code for single characters. The retest position belongs to one call, so the next piece starts with a fresh test. In decode the check for a pending high surrogate stays, as does the overlap check. A block refused for overlap is also converted singly to its end.

The block length is currently written down three times: kDecodeBlock and a local constant in both utf16Length and fill. With two more users I want a single kBlock for the file, and a small hasBlock that asks whether enough characters remain. In utf16Length this changes only how the loop condition is written, and the count is the same. The conversions keep their signatures, so callers such as the message queue and the benchmarks need no change.

Tests should pin equality of results, since speed is hard to assert. Useful inputs are texts of 31, 32, 33 and 64 characters with one special character moved through each position: a surrogate pair, a lone surrogate, a character from 0xE000 up, and an invalid UTF-8 byte. Mixed 0x4E00 and 0x9F00 should cover the encoder's newly accepted blocks, with pieces of several sizes. The existing encoding tests probably cover part of this, which still has to be checked. A benchmark on Chinese text would show the gain.

@@ -17,12 +17,53 @@
 
 bool isScalarValue(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
-constexpr std::size_t kDecodeBlock = 32;
-
-// One block of units below the surrogates, widened. The caller makes sure the block's bytes
+// Text that needs no decisions is converted in blocks of this many characters: the fixed
+// length lets the compiler turn the loops over a block into vector code. A block that fails
+// its test is converted one character at a time, and the next test starts behind it.
+constexpr std::size_t kBlock = 32;
+
+template <typename Char>
+inline bool hasBlock(const Char* from, const Char* end) {
+    return end - from >= static_cast<std::ptrdiff_t>(kBlock);
+}
+
+// Whether the block is ASCII throughout. The values may be merged because 0x80 is a power of
+// two: the result reaches it only if one of them does. A negative char becomes a large value.
+template <typename Char>
+inline bool isAsciiBlock(const Char* text) {
+    std::uint32_t high = 0;
+    for (std::size_t k = 0; k < kBlock; ++k) high |= static_cast<std::uint32_t>(text[k]);
+    return high < 0x80;
+}
+
+// Whether each character of the block is one UTF-16 unit as it stands: no surrogate, and not
+// beyond U+FFFF. The characters are judged one by one, since merging them can give a value in
+// the surrogates where none of them is one (0x4E00 | 0x9F00 is 0xDF00).
+inline bool isSingleUnitBlock(const wchar_t* text) {
+    std::uint32_t others = 0;
+    for (std::size_t k = 0; k < kBlock; ++k) {
+        const auto c = static_cast<std::uint32_t>(text[k]);
+        others |= ((c & 0xF800u) == 0xD800u ? 1u : 0u) | (c > 0xFFFFu ? 1u : 0u);
+    }
+    return others == 0;
+}
+
+// One block of characters that keep their value in the other width.
+template <typename From, typename To>
+inline void copyBlock(const From* __restrict from, To* __restrict to) {
+    for (std::size_t k = 0; k < kBlock; ++k) to[k] = static_cast<To>(from[k]);
+}
+
+template <typename From, typename To>
+inline void appendBlock(const From* from, std::basic_string<To>& out) {
+    out.resize(out.size() + kBlock);
+    copyBlock(from, out.data() + out.size() - kBlock);
+}
+
+// One block of units without surrogates, widened. The caller makes sure the block's bytes
 // and its output do not overlap, which lets the compiler turn it into vector code.
 inline void widenBlock(const unsigned char* __restrict units, wchar_t* __restrict out) {
-    for (std::size_t k = 0; k < kDecodeBlock; ++k) {
+    for (std::size_t k = 0; k < kBlock; ++k) {
         char16_t unit;
         std::memcpy(&unit, units + 2 * k, sizeof unit);
         out[k] = static_cast<wchar_t>(unit);
@@ -37,7 +78,17 @@
     out.reserve(text.size());
     const char* it = text.data();
     const char* end = it + text.size();
+    const char* retest = it;  // no block is tested before this point
     while (it < end) {
+        if (it >= retest && hasBlock(it, end)) {
+            if (isAsciiBlock(it)) {
+                appendBlock(it, out);
+                it += kBlock;
+                continue;
+            }
+            // A sequence may reach beyond the block; the next test then starts after it.
+            retest = it + kBlock;
+        }
         const char* before = it;
         try {
             out.push_back(static_cast<wchar_t>(utf8::next(it, end)));
@@ -59,8 +110,19 @@
 std::string wideToAnsi(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t w : text) {
-        const auto c = static_cast<char32_t>(w);
+    const wchar_t* it = text.data();
+    const wchar_t* const end = it + text.size();
+    const wchar_t* retest = it;  // no block is tested before this point
+    while (it < end) {
+        if (it >= retest && hasBlock(it, end)) {
+            if (isAsciiBlock(it)) {
+                appendBlock(it, out);
+                it += kBlock;
+                continue;
+            }
+            retest = it + kBlock;
+        }
+        const auto c = static_cast<char32_t>(*it++);
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (!isScalarValue(c)) {
@@ -78,12 +140,10 @@
 }
 
 ZQK_VECTOR_CLONES std::size_t utf16Length(std::wstring_view text) {
-    // Blocks of a fixed length, so that the compiler turns the count into vector code.
-    constexpr std::size_t kBlock = 32;
     const wchar_t* p = text.data();
     const wchar_t* const end = p + text.size();
     std::size_t units = text.size();
-    for (; end - p >= static_cast<std::ptrdiff_t>(kBlock); p += kBlock) {
+    for (; hasBlock(p, end); p += kBlock) {
         std::uint32_t extra = 0;
         for (std::size_t i = 0; i < kBlock; ++i)
             extra += (static_cast<std::uint32_t>(p[i]) - 0x10000u) < 0x100000u ? 1u : 0u;
@@ -106,19 +166,18 @@
         *out++ = m_carry;
         m_carry = 0;
     }
-    constexpr std::ptrdiff_t kBlock = 32;
+    const wchar_t* retest = m_src;  // no block is tested before this point
     while (out < outEnd && m_src < m_end) {
-        if (outEnd - out >= kBlock && m_end - m_src >= kBlock) {
-            // Runs below the surrogates need no decisions; narrow them in blocks of fixed
-            // length, which the compiler turns into vector code.
-            std::uint32_t high = 0;
-            for (std::ptrdiff_t i = 0; i < kBlock; ++i) high |= static_cast<std::uint32_t>(m_src[i]);
-            if (high < 0xD800) {
-                for (std::ptrdiff_t i = 0; i < kBlock; ++i) out[i] = static_cast<char16_t>(m_src[i]);
+        if (m_src >= retest && hasBlock(m_src, m_end) && hasBlock(out, outEnd)) {
+            // Characters that are one unit as they stand need no decisions; narrow them in
+            // blocks of fixed length.
+            if (isSingleUnitBlock(m_src)) {
+                copyBlock(m_src, out);
                 out += kBlock;
                 m_src += kBlock;
                 continue;
             }
+            retest = m_src + kBlock;
         }
         const auto c = static_cast<char32_t>(*m_src++);
         if (c < 0xD800 || (c > 0xDFFF && c <= 0xFFFF)) {
@@ -147,10 +206,10 @@
         std::memcpy(&unit, bytes + 2 * i, sizeof unit);
         return unit;
     };
-    constexpr std::size_t kBlock = kDecodeBlock;
     std::size_t i = 0;
+    std::size_t retest = 0;  // no block is tested before this unit
     while (i < count) {
-        if (m_pendingHigh == 0 && count - i >= kBlock) {
+        if (m_pendingHigh == 0 && i >= retest && count - i >= kBlock) {
             // Runs without surrogates need no decisions; widen them in blocks of fixed length.
             std::uint32_t surrogates = 0;
             for (std::size_t k = 0; k < kBlock; ++k) surrogates |= (unitAt(i + k) & 0xF800u) == 0xD800u ? 1u : 0u;
@@ -164,6 +223,7 @@
                 i += kBlock;
                 continue;
             }
+            retest = i + kBlock;
         }
         const char16_t u = unitAt(i++);
         if (m_pendingHigh != 0) {
